The mail library handling in MAPIMailer says the same things several times. Each resolved entry point is held in a local variable and then copied into the shared binding, next to a flag that only repeats whether a library is held. Send also guards against a missing library and a missing send function after it has already returned for unavailable mail, and formatted traces are written in two ways. Please simplify this so that each fact is stated once. Results, notices, trace texts and the order in which candidates are tried must stay as they are.

The shared MailBinding holds the QLibrary, three entry points and a separate loaded flag. LoadLibrary sets all of them together, in the one branch that accepts a candidate, and I find no state in which loaded and the library pointer could disagree. The flag therefore carries no information of its own. It is one more thing to keep in step, and a reader has to work out whether a library without loaded means something special.

The larger repetition is in the loop. Four reinterpret_cast lines resolve the entry points into locals, one condition tests the four locals, and three assignments then copy them into the binding. An entry point that has to be kept is therefore named in its resolve line, in the condition, in the assignment and in the struct. If someone adds a fifth and forgets the condition, the code still compiles and leaves a null function pointer in a binding that claims to be loaded.

Send has the opposite problem, which is checks that cannot fail. It asks IsMailAvailable first and returns false when the answer is no. IsMailAvailable gives true only when availability_ is 1, and it stores 1 only when LoadLibrary() returned true and the library's own isAvailable answered non-zero. Once LoadLibrary has succeeded, it returns true at once on every later call, because the binding is never unloaded. The second LoadLibrary() call in Send can therefore only succeed.

The b.send == nullptr test follows from the same facts. LoadLibrary accepts a candidate only when send has resolved, so a filled binding always has a send function. The two notices in these branches, "Unable to load mail system support." and "Mail system DLL is invalid.", can never reach a user today. An unusable library already ends in the silent return above them, so dropping both branches changes nothing that a caller can observe.

The header says that Send gives a message when the library is unusable, so I have considered making those notices reachable instead. That would change behaviour, since a mailer without a mail system now fails silently, and the comment in Send states exactly that rule. The program's tests also expect a plain false from Send in failing cases, and they may count notices as well. A simplification is not the place to decide that question, so the silent return stays.

For the binding, I let the library pointer be the only mark of success. MailBinding loses loaded, and a comment in the struct states the invariant: library is null until a candidate is bound, and from then on every entry point is set. The invariant holds because the binding is only ever assigned as a whole. The new function bindCandidate returns either a complete MailBinding or an empty one, and LoadLibrary moves that result into the shared instance.

The resolving itself goes into a small template, resolveEntry, which takes the library, the symbol name and a reference to the function pointer. It deduces the type for the cast from that reference and returns whether the symbol was found. The three entry points that are kept resolve straight into the fields of the new binding, so the separate copies disappear. The version function is needed only for the check, so it stays a local variable in bindCandidate and does not enter the struct.

The calls are joined with &&, and apiVersion() comes last, so it is called only after all four symbols have been found, as now. One internal difference is that a missing symbol stops the lookup of the later ones, whereas today all four are always looked up. QLibrary::resolve only searches for a symbol, so this affects neither the outcome nor the trace. A candidate that fails is still traced and unloaded.

Take two candidates, where the first file loads but has no ovex_mail_send and the second is complete. Under the present code, send is null for the first one, the condition fails, "Mail library %s is not usable" is traced with its name, it is unloaded and the loop continues. Under the new code, the third resolveEntry returns false, the same trace and unload follow, and bindCandidate returns an empty binding. LoadLibrary sees a null library, moves on to the second candidate, keeps its binding and returns true. A file that does not load at all is still skipped without a trace.

Assigning an empty result into the shared binding deserves a second look, because it overwrites whatever is there. It is safe because LoadLibrary returns before the loop when b.library is set, so the loop runs only while the binding is empty. Inside the loop, the first success returns immediately. A bound library is therefore never replaced, and mailers with different candidate lists go on sharing the first library that was accepted.

In Send, I fold the availability check into the one condition and put IsMailAvailable() first. The order matters: || stops at the first true operand, so testing from_ first would skip the loading when a field is empty. The existing comment promises that the library is loaded even then, and placing the call first keeps that promise without the local variable available. I also add a comment in IsMailAvailable saying that true implies a filled binding, because Send now relies on it openly.

The trace helper accepts exactly one QString, so Send spells out EngineTrace(platform::formatText(...)) for the message line with four values and for the result code, which is an int. Making trace a variadic template over the arguments of formatText covers both. Its existing calls with one text keep working, and the formatted strings are the same, because the same pattern and values reach the same formatter.

The comparison of lastResult_ with OVEX_MAIL_SUCCESS also appears twice, once around the failure traces and once to set sent. I compute sent directly after the call and use it in both places. With result 2, OVEX_MAIL_E_FAILURE, both versions trace "MAPISendMail() failed with code 2" and then the library's error text, and sent is false. With result 0, both skip those traces and sent is true. The conditions on a user abort and a login failure still read lastResult_ and need no change.

Tests should pin the candidate handling most of all: an unloadable file followed by the real library, and a loadable library without the entry points followed by the real one. The binding lives as long as the process, so such cases need a fresh process, or they would pass on a library that an earlier test has bound. It is also worth asserting that Send with an empty subject returns false and gives no notice, and that a failed send still calls the modality callback with true and then false.

@@ -28,11 +28,11 @@
 // The loaded library and its entry points, shared by every mailer of the process and never
 // unloaded, as the mail system's binding always was.
 struct MailBinding {
+    // Null until a candidate has been bound; from then on every entry point below is set.
     std::unique_ptr<QLibrary> library;
     ovex_mail_is_available_fn isAvailable = nullptr;
     ovex_mail_send_fn send = nullptr;
     ovex_mail_last_error_text_fn lastErrorText = nullptr;
-    bool loaded = false;
 };
 
 MailBinding& binding()
@@ -41,9 +41,42 @@
     return instance;
 }
 
-void trace(const QString& pattern, const QString& value)
+template <typename... Args>
+void trace(const QString& pattern, const Args&... args)
 {
-    EngineTrace(platform::formatText(pattern, value));
+    EngineTrace(platform::formatText(pattern, args...));
+}
+
+// Looks up `name` in the library and stores it in `entry`, whose type the caller's variable
+// gives. False when the library has no such entry point.
+template <typename Fn>
+bool resolveEntry(QLibrary& library, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(library.resolve(name));
+    return entry != nullptr;
+}
+
+// The binding of one candidate, or an empty one (no library) when it cannot be used.
+MailBinding bindCandidate(const QString& candidate)
+{
+    auto library = std::make_unique<QLibrary>(candidate);
+    if (!library->load())
+        return {};
+    MailBinding bound;
+    ovex_mail_api_version_fn apiVersion = nullptr;
+    // A candidate is taken only when all four entry points resolve and its API version
+    // matches. Otherwise it is traced and unloaded.
+    if (resolveEntry(*library, "ovex_mail_api_version", apiVersion)
+        && resolveEntry(*library, "ovex_mail_is_available", bound.isAvailable)
+        && resolveEntry(*library, "ovex_mail_send", bound.send)
+        && resolveEntry(*library, "ovex_mail_last_error_text", bound.lastErrorText)
+        && apiVersion() == OVEX_MAIL_API_VERSION) {
+        bound.library = std::move(library);
+        return bound;
+    }
+    trace(QStringLiteral("Mail library %s is not usable"), candidate);
+    library->unload();
+    return {};
 }
 
 }  // namespace
@@ -78,28 +111,12 @@
     MailBinding& b = binding();
     // Once a candidate has been bound, later calls from any mailer return at once without trying
     // the candidates again.
-    if (b.loaded)
+    if (b.library)
         return true;
     for (const QString& candidate : candidates_) {
-        auto library = std::make_unique<QLibrary>(candidate);
-        if (!library->load())
-            continue;
-        auto version = reinterpret_cast<ovex_mail_api_version_fn>(library->resolve("ovex_mail_api_version"));
-        auto isAvailable = reinterpret_cast<ovex_mail_is_available_fn>(library->resolve("ovex_mail_is_available"));
-        auto send = reinterpret_cast<ovex_mail_send_fn>(library->resolve("ovex_mail_send"));
-        auto lastError = reinterpret_cast<ovex_mail_last_error_text_fn>(library->resolve("ovex_mail_last_error_text"));
-        // A candidate is taken only when all four entry points resolve and its API version
-        // matches. Otherwise it is traced and unloaded, and the next one is tried.
-        if (version && isAvailable && send && lastError && version() == OVEX_MAIL_API_VERSION) {
-            b.library = std::move(library);
-            b.isAvailable = isAvailable;
-            b.send = send;
-            b.lastErrorText = lastError;
-            b.loaded = true;
+        b = bindCandidate(candidate);
+        if (b.library)
             return true;
-        }
-        trace(QStringLiteral("Mail library %s is not usable"), candidate);
-        library->unload();
     }
     return false;
 }
@@ -110,29 +127,19 @@
     // kept, so later calls on this mailer neither reload the library nor ask again.
     if (availability_ == -3)
         availability_ = LoadLibrary() && binding().isAvailable() != 0 ? 1 : 0;
+    // True also means that the shared binding is filled, which Send relies on.
     return availability_ == 1;
 }
 
 bool MAPIMailer::Send()
 {
     EngineTrace(QStringLiteral("Entered MAPIMailer.Send()"));
-    const bool available = IsMailAvailable();
     // Availability is checked before the fields, so the library is loaded even when a field is
     // empty. An empty field or no mail system fails without a notice.
-    if (from_.isEmpty() || to_.isEmpty() || subject_.isEmpty() || !available)
+    if (!IsMailAvailable() || from_.isEmpty() || to_.isEmpty() || subject_.isEmpty())
         return false;
     EngineTrace(QStringLiteral("Setting up for sending mail"));
-    if (!LoadLibrary()) {
-        EngineTrace(QStringLiteral("Unable to load MAPI libraries"));
-        notice_(QStringLiteral("Unable to load mail system support."));
-        return false;
-    }
-    MailBinding& b = binding();
-    if (b.send == nullptr) {
-        EngineTrace(QStringLiteral("Unable to get MAPISendMail() address"));
-        notice_(QStringLiteral("Mail system DLL is invalid."));
-        return false;
-    }
+    const MailBinding& b = binding();
 
     // The UTF-8 copies are held as locals so the pointers put into the message stay valid until
     // send returns.
@@ -141,22 +148,21 @@
     const QByteArray subject = subject_.toUtf8();
     OvexMailMessage message{from.constData(), to.constData(), subject.constData(), body_.constData(),
                             std::size_t(body_.size())};
-    EngineTrace(
-        platform::formatText(QStringLiteral("Message From: <%s> To: %s <%s> Subject: %s"), from_, to_, to_, subject_));
+    trace(QStringLiteral("Message From: <%s> To: %s <%s> Subject: %s"), from_, to_, to_, subject_);
 
     // The modality callback brackets the send call, true before and false after, whatever the
     // result.
     modality_(true);
     EngineTrace(QStringLiteral("Calling MAPISendMail()"));
     lastResult_ = b.send(&message);
-    if (lastResult_ != OVEX_MAIL_SUCCESS) {
-        EngineTrace(platform::formatText(QStringLiteral("MAPISendMail() failed with code %d"), lastResult_));
+    const bool sent = lastResult_ == OVEX_MAIL_SUCCESS;
+    if (!sent) {
+        trace(QStringLiteral("MAPISendMail() failed with code %d"), lastResult_);
         EngineTrace(platform::fromUtf8(b.lastErrorText()));
     }
     EngineTrace(QStringLiteral("Restoring window settings"));
     modality_(false);
 
-    const bool sent = lastResult_ == OVEX_MAIL_SUCCESS;
     EngineTrace(sent ? QStringLiteral("Registration succeeded") : QStringLiteral("Registration failed"));
     // A user abort or a login failure fails without a notice; every other failure shows one.
     if (!sent && lastResult_ != OVEX_MAIL_USER_ABORT && lastResult_ != OVEX_MAIL_E_LOGIN_FAILURE)
